device_probe keeps going when its results can no longer mean anything. If the geometry request fails, the UBI probe divides by zero and the MTD probe works with zeros and still exits with 0. A failed erase of block or LEB 0, or refused direct writes, does not stop it either, and a mistyped device kind runs the UBI probe. It should stop at such a failure, or at a geometry too small for its requests, explain on stderr and exit with 1. Missing or unknown words should give the usage and status 2. Output for suitable devices must stay identical.

The output of this program exists to be compared: what the kernel's devices print and what the simulated ones print has to be the same. That only works if a run that has lost its footing is recognisable as such. At present nothing in either probe looks at an answer before going on, and `main` returns 0 after the probe, whatever the probe met.

The clearest defect is in `probe_ubi`. It starts with a zeroed `ubi_geometry`, reports the result of `ubi_get_geometry`, and later computes `info.used_size / info.leb_size` for the "erase past the end" question. The contract of `ubi_get_geometry` is that the out parameter is written on success only, so after a failure both members are still 0 and the expression is 0 / 0. That is undefined behaviour, and on common platforms the process dies from an arithmetic signal. If stdout is a pipe or a file, the buffered answers are probably lost as well, including the one line that would have explained the failure.

Success of the call is not enough either. The same header says that either UBI value may be 0 or negative as the driver reports it. With `leb_size` 126976 and `used_size` 0 the division is harmless, but the quotient is 0, so the request labelled "erase past the end" really asks to erase LEB 0. The geometry therefore has to be checked for content as well as for success.

`probe_mtd` has the quieter form of the same problem. When `MEMGETINFO` fails, it still prints the line with type, flags and sizes, all of them 0, and `block` becomes 0. Every offset derived from `block` then collapses to the start of the device. Two devices that both reject the first request would probably print much the same meaningless lines, so a comparison could pass without having tested anything, and the exit status of 0 supports that wrong conclusion.

Two more steps carry the rest. `probe_transfers` is written for an erased block 0, and the comment above the MTD erase says so. If that erase fails, or the erase of LEB 0 in the UBI probe, the reads and writes that follow describe leftover contents instead of the device's behaviour. In the UBI probe, permission for direct writes is also a precondition, because without it the later writes are just refused one after another.

Finally, `main` ignores its argument count and treats any first word other than "mtd" as a request for the UBI probe. A typed "MTD" therefore sends UBI requests, and a page write at offset 0, to an MTD device. With too few words, `words[2]` is not a device path at all. The usage line promises exactly two kinds, so the program should hold to that before it opens anything.

The distinction I want is between answers that are results and answers that are preconditions. Most failures here are the point of the exercise: writing through the read-only descriptor or erasing a bad block is supposed to fail, and the error name is what gets compared. So `report` must not become strict in general. I add `succeeds`, which reports exactly as before and then says whether the answer was 0, and use it only for the geometry, the permission for direct writes and the erase before the transfers.

One alternative is to guard only the division, for example by skipping "erase past the end" when `leb_size` is 0. That would prevent the crash but leave the run continuing on zeros, and it would make the list of questions depend on the device in a way that is hard to read in a comparison. Calling `exit` from a helper would be shorter, but returning a `bool` from each probe keeps the control flow visible and leaves `main` as the one place that decides the status.

The size checks follow from the requests themselves. The MTD probe addresses blocks 0 to 2, up to the erase at `2 * block`, so the device needs three blocks. It also programs one page at the start of block 0 and one at its middle, so a block needs room for two pages of `page_size`, which is 4096 bytes. For UBI, a LEB has to hold one page and the volume has to hold at least one whole LEB. The second condition also guarantees that the quotient is at least 1, so the request past the end cannot land on LEB 0.

The signedness of these comparisons needs a little care. `leb_size` is an `int32_t` that may be negative, and comparing it with the `size_t` constant directly would turn a negative value into a huge one and let it pass. I convert the constant instead, with `int32_t{page_size}`, which the compiler accepts because the value 2048 fits. The MTD fields are unsigned, so `info.erasesize` can be compared with `2 * page_size` as it is.

Take a UBI run where the geometry request fails with ENOTTY. Today it prints "probe UBI_IOCVOLINFO: -1 ENOTTY", goes on to the page write and the property requests, and then reaches 0 / 0. Afterwards it prints that same first line, writes "device_probe: stopped at UBI_IOCVOLINFO: the rest needs this to succeed" to stderr, and exits with 1 without having sent any write.

Take a healthy volume with `leb_size` 126976 and `used_size` 1269760 as the second case. Both checks pass, the quotient is 10 now as before, and the same questions go out in the same order with the same labels. That matters because the text on stdout is what gets compared, so the explanations go to stderr only. `stop` flushes stdout first, so that the answers precede the explanation when both streams end up in one log.

For the statuses, 1 already means that the device did not open, and a probe that stopped early is the same sort of result for a caller. Wrong words get 2, so that a mistake in a script is distinguishable from a device problem. I test for fewer than three entries in `words` and not for exactly three, so an invocation with a surplus word keeps working as it does today. The visible differences on failure are the new statuses, the stderr text, the missing answers after the stop, and the absence of the MTD line of zeros.

A test should pin down both sides. On a suitable device, stdout should be unchanged and the status 0. Opening something that is neither kind of device, such as `/dev/null`, should give one answer line on stdout, one explanation on stderr and status 1 for both "mtd" and "ubi". The word "MTD", or a missing device path, should give the usage line and status 2. A simulated volume with `used_size` 0 would cover the size check, if the simulation can be set up that way, which still has to be checked.

@@ -4,6 +4,9 @@
  * simulated ones has to be the same.
  *
  * usage: device_probe mtd|ubi DEVICE
+ *
+ * Only the answers go to stdout. Where the rest of a probe would mean nothing, it stops and says why on stderr.
+ * exit status: 0 after a whole probe, 1 where it stopped or the device did not open, 2 for missing or unknown words
  */
 #include "device_request.h"
 #include "flash_model.h"
@@ -27,6 +30,19 @@
 // errno is only named for negative answers, as it is meaningful only after a failing call.
 void report(const char* question, long answer) {
     std::printf("probe %s: %ld %s\n", question, answer, answer < 0 ? strerrorname_np(errno) : "");
+}
+
+/** Says on stderr why the probe stops, after the answers so far. @return false, for the probe to pass on */
+bool stop(const char* question, const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "device_probe: stopped at %s: %s\n", question, reason);
+    return false;
+}
+
+/** Reports the answer to a request that the rest of the probe relies on. @return whether the request succeeded */
+bool succeeds(const char* question, long answer) {
+    report(question, answer);
+    return answer == 0 || stop(question, "the rest needs this to succeed");
 }
 
 long put(off_t at, const bytes& data, int by = fd) {
@@ -75,13 +91,23 @@
     report("sync", fsync(fd));
 }
 
-/** Block 1 is bad. */
-void probe_mtd() {
+/** Block 1 is bad. @return whether the probe came to its end */
+bool probe_mtd() {
     mtd_info_user info{};
-    report("MEMGETINFO", ioctl(fd, MEMGETINFO, &info));
+    if (!succeeds("MEMGETINFO", ioctl(fd, MEMGETINFO, &info))) {
+        return false;
+    }
     std::printf("probe type %u flags %x size %u erase %u write %u oob %u\n", info.type, info.flags, info.size,
                 info.erasesize, info.writesize, info.oobsize);
     const auto block = loff_t{info.erasesize};
+    // One page is written at the start of block 0 and one at its middle.
+    if (info.erasesize < 2 * page_size) {
+        return stop("MEMGETINFO", "a block has no room for two pages");
+    }
+    // Blocks 0, 1 and 2 are each used below.
+    if (info.size < 3 * block) {
+        return stop("MEMGETINFO", "the device has fewer than three blocks");
+    }
     // The extra `by` lets the same erase be tried through the read-only descriptor.
     const auto erase = [](loff_t start, loff_t length, int by = fd) {
         return ask(MEMERASE64, erase_info_user64{static_cast<uint64_t>(start), static_cast<uint64_t>(length)}, by);
@@ -95,7 +121,9 @@
     report("erase past the end", erase(info.size, block));
     report("erase read-only", erase(0, block, read_only));
     // probe_transfers assumes block 0 is erased, so this erase must come before it.
-    report("erase", erase(0, block));
+    if (!succeeds("erase", erase(0, block))) {
+        return false;
+    }
     probe_transfers(info.size);
     mtd_ecc_stats stats{};
     report("ECCGETSTATS", ioctl(fd, ECCGETSTATS, &stats));
@@ -111,20 +139,37 @@
     report("mark a block bad", ask(MEMSETBADBLOCK, 2 * block));
     report("ask for the marked block", ask(MEMGETBADBLOCK, 2 * block));
     report("erase the marked block", erase(2 * block, block));
-}
-
-void probe_ubi() {
+    return true;
+}
+
+/** @return whether the probe came to its end */
+bool probe_ubi() {
     ubi_geometry info{};
-    report("UBI_IOCVOLINFO", ubi_get_geometry(fd, &info));
+    if (!succeeds("UBI_IOCVOLINFO", ubi_get_geometry(fd, &info))) {
+        return false;
+    }
+    // The driver may report 0 or less for both sizes, and leb_size is a divisor below.
+    if (info.leb_size < int32_t{page_size}) {
+        return stop("UBI_IOCVOLINFO", "a LEB has no room for a page");
+    }
+    // In a smaller volume, the LEB past the end would be LEB 0.
+    if (info.used_size < info.leb_size) {
+        return stop("UBI_IOCVOLINFO", "the volume is smaller than one LEB");
+    }
     // Direct writes are not yet enabled, so this write shows how the device refuses it.
     report("write before it is allowed", put(0, page));
     report("set an unknown property", ask(UBI_IOCSETVOLPROP, ubi_set_vol_prop_req{77, {}, 1}));
-    report("allow direct writes", ask(UBI_IOCSETVOLPROP, ubi_set_vol_prop_req{UBI_VOL_PROP_DIRECT_WRITE, {}, 1}));
+    const ubi_set_vol_prop_req direct_writes{UBI_VOL_PROP_DIRECT_WRITE, {}, 1};
+    if (!succeeds("allow direct writes", ask(UBI_IOCSETVOLPROP, direct_writes))) {
+        return false;
+    }
     report("erase LEB -1", ask(UBI_IOCEBER, int32_t{-1}));
     // used_size / leb_size is the index one past the last LEB.
     report("erase past the end", ask(UBI_IOCEBER, static_cast<int32_t>(info.used_size / info.leb_size)));
     report("erase read-only", ask(UBI_IOCEBER, int32_t{0}, read_only));
-    report("erase", ask(UBI_IOCEBER, int32_t{0}));
+    if (!succeeds("erase", ask(UBI_IOCEBER, int32_t{0}))) {
+        return false;
+    }
     // The mapping of LEB 0 is asked for right after its erase and again after probe_transfers
     // wrote it.
     report("ask for an erased LEB", ask(UBI_IOCEBISMAP, int32_t{0}));
@@ -134,13 +179,29 @@
     report("unmap", ask(UBI_IOCEBUNMAP, int32_t{0}));
     // After unmapping, LEB 0 must read back as all 0xff.
     report("read what is unmapped", holds(0, erased));
+    return true;
+}
+
+using probe_function = bool (*)();
+
+/** @return the probe for this kind of device, nullptr for an unknown kind */
+probe_function find_probe(const char* kind) {
+    if (std::strcmp(kind, "mtd") == 0) {
+        return probe_mtd;
+    }
+    return std::strcmp(kind, "ubi") == 0 ? probe_ubi : nullptr;
 }
 
 } // namespace
 
-// Expects "mtd" or "ubi" as the first word and the device path as the second; any word other than
-// "mtd" runs the UBI probe.
-int main(int /*count*/, char** words) {
+// Expects "mtd" or "ubi" as the first word and the device path as the second. The kind is checked
+// before the device is opened, as the probe for the wrong kind would send it requests all the same.
+int main(int count, char** words) {
+    const probe_function probe = count < 3 ? nullptr : find_probe(words[1]);
+    if (probe == nullptr) {
+        std::fputs("usage: device_probe mtd|ubi DEVICE\n", stderr);
+        return 2;
+    }
     fd = open(words[2], O_RDWR);
     read_only = open(words[2], O_RDONLY);
     // The probes use both descriptors, so either failing to open ends the run.
@@ -148,6 +209,5 @@
         std::perror(words[2]);
         return 1;
     }
-    (std::strcmp(words[1], "mtd") == 0 ? probe_mtd : probe_ubi)();
-    return 0;
-}
+    return probe() ? 0 : 1;
+}
